`orv-bench` gives up waiting after a time limit when a poll pass, a cancelled Monitor or a `stall` command does not end, but then it records the elapsed time as if the run had finished and exits with status 0. A hang therefore looks like a slow result, or vanishes behind the median. When such a wait runs out, `poll`, `cancel-monitor` and `stall` should print no number, say on stderr what they were waiting for, and exit with status 1. Measurements that do finish must be printed as they are today.

`waitFor` takes a condition and a time limit and returns a bool that says whether the condition held in the end. Most of the code that measures something throws that bool away. `pollPass` waits up to 60000 ms for the poller's pass, `cancelMonitor` waits twice with a limit of 20000 ms, and `stall` waits 60000 or 120000 ms depending on the command. After each of these waits the code goes on to read the clock, whatever the wait returned.

The consequence is that a time limit is reported as a measurement. If a pass never ends, `printMedianOf` pushes about 60000 into `times` and `pollPass` still returns 0. A run of `poll` with RUNS at 1 then prints a figure of about 60000.0, which reads as a very slow poller although the pass never finished at all.

With several runs it is worse, because the median can hide the failure. Suppose `cancelMonitor` makes three runs in which the road ends after 12 ms, after 15 ms and, in the third, not within the limit. The vector `ended` holds 12, 15 and roughly 20000, the median is 15, and nothing in the output shows that one Cancel did not work. With the new behaviour the third run stops the benchmark: no number is printed, stderr says that it gave up waiting for the road to end after Cancel, and the function returns 1.

The right reaction is to fail the whole measurement, not to skip the bad run. Dropping it from the vector would give a median over fewer runs than were asked for, and it would still hide the one fact that matters. One wait in `cancelMonitor` already works this way: when the staging folder does not appear within 20000 ms, it returns 1. I follow that precedent for the other waits, but a bare 1 does not say which wait ran out, so a small helper, `gaveUpWaitingFor`, prints the awaited event to stderr and returns 1. The existing staging check uses it too, so that all the waits fail in the same way.

For the poll benchmarks the result has to pass through `printMedianOf`, whose callback returns nothing today. I let the callback return whether the pass ended and let `printMedianOf` return a status. On a failed pass it leaves before the `printf`, so stdout stays empty. `pollPass` keeps that status, still calls `poller.StopPoller()`, and then returns it. The sequential variant calls `LinkEtherTest` directly and has no wait that could run out, so its callback simply returns true. A 0 from `LinkEtherTest` must not count as a failure there, because silent rows are one of the modes being measured and a probe without an answer is a valid result.

In `stall` I return from the spot where the wait fails. The alternative is a flag that is checked just before the output, but that spreads one decision over several places. An early return leaves the scope and runs the destructors of the same local objects in the same order as falling out of the block, so the window or editor and the simulated panel are torn down as they would be after a timeout today. It does skip whatever closing call follows the output, but the early `return 1` in `cancelMonitor` does not clean up explicitly either, and the process is about to end.

The `stall` commands wait for different events, so each gets its own description: the editor closing after OK, the message of the connection test, Monitor ending, and the deleted row leaving the table. The close branch sends Escape and resets the window without calling `waitFor`, so there is no result to check there. For a Monitor that never ends, the present code reports a command time of at least 120000 ms next to the longest stall; the new code prints neither figure.

One boundary is worth stating. A wait counts as failed only when `waitFor` returns false, so I rely on its own verdict instead of comparing the clock with the limit afterwards. Comparing elapsed times would need a second copy of every limit and could disagree with `waitFor` about a run that finishes at the last moment. A run that finishes late but within its limit is recorded exactly as before.

To keep the mistake from coming back, I mark `waitFor` as `[[nodiscard]]`, so a future benchmark that ignores the result gets a compiler warning. The comment at the head of the file also needs a sentence on this, since whoever reads the output should know that missing numbers together with status 1 mean a wait ran out. The script that runs these benchmarks probably captures stdout, and it still has to be checked that it copes with an empty value or stops on the status.

A check of this should pin down two things. With a condition that never becomes true, stdout must stay empty, stderr must name the event, and the status must be 1. With runs that all finish, the format must be unchanged: one figure with one decimal for the poll modes, and the two figures of `cancel-monitor` and `stall`. It is also worth running `stall` with `ok` and `test` against an absent panel, because the editor probably closes and the message probably appears there well before 60000 ms.

@@ -23,6 +23,9 @@
 //
 // Panels for `poll` are simulated in-process on 10.77.0.30 and up; silent
 // rows use 10.77.0.100 and up, which nobody answers.
+//
+// When poll, cancel-monitor or stall waits in vain for a run to end, it prints
+// no number: stderr names what it waited for, and the exit status is 1.
 
 #include <AppTestSupport.h>
 #include <CHmiMsgDlg.h>
@@ -78,7 +81,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+// The exit status of a benchmark whose wait ran out: a time limit is not a measurement.
+int gaveUpWaitingFor(const char* event) {
+    std::fprintf(stderr, "orv-bench: gave up waiting for %s\n", event);
+    return 1;
+}
+
+// False when `done` did not come true in time.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
@@ -103,15 +113,18 @@
     return records;
 }
 
-void printMedianOf(int runs, const std::function<void()>& pass) {
+// `pass` tells whether it ended; the exit status: 1, and no median, when one did not.
+int printMedianOf(int runs, const std::function<bool()>& pass) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        pass();
+        if (!pass())
+            return gaveUpWaitingFor("the poll pass to end");
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("%.1f\n", median(times));
+    return 0;
 }
 
 int pollPass(const std::string& mode, int runs) {
@@ -119,23 +132,23 @@
     PanelListModel table;
     table.setRecords(pollRows(mode, panels));
     StatusPoller poller(&table);
-    printMedianOf(runs, [&] {
+    const int status = printMedianOf(runs, [&] {
         poller.startPass();
-        waitFor([&poller] { return !poller.passRunning(); }, 60000);
+        return waitFor([&poller] { return !poller.passRunning(); }, 60000);
     });
     poller.StopPoller();
-    return 0;
+    return status;
 }
 
 // The earlier poller's pass: one status probe after the other.
 int pollPassOneAfterTheOther(const std::string& mode, int runs) {
     std::vector<std::unique_ptr<SimulatedPanel>> panels;
     const std::list<HMIInfo> rows = pollRows(mode, panels);
-    printMedianOf(runs, [&] {
+    return printMedianOf(runs, [&] {
         for (HMIInfo row : rows)
             LinkEtherTest(&row.IPAddr);
+        return true;
     });
-    return 0;
 }
 
 int searchSequential() {
@@ -229,16 +242,18 @@
         QTest::mouseClick(window.findChild<QPushButton*>("1002"), Qt::LeftButton);
         // Well into the download: the staging folder holds part of the picture.
         if (!waitFor([&] { return stagingLeft(folder.path()); }, 20000))
-            return 1;
+            return gaveUpWaitingFor("the download to start");
         QTest::qWait(300);
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window.progressLine()->findChild<QPushButton*>(
                               QString::number(MonitorProgressLine::IdCancel)),
                           Qt::LeftButton);
-        waitFor([&] { return !window.commandRunning(); }, 20000);
+        if (!waitFor([&] { return !window.commandRunning(); }, 20000))
+            return gaveUpWaitingFor("the road to end after Cancel");
         ended.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        waitFor([&] { return !stagingLeft(folder.path()); }, 20000);
+        if (!waitFor([&] { return !stagingLeft(folder.path()); }, 20000))
+            return gaveUpWaitingFor("the staging folder to go after Cancel");
         idle.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("%.1f %.1f\n", median(ended), median(idle));
@@ -275,10 +290,12 @@
         clock.start();
         if (command == "ok") {
             QTest::mouseClick(editor.findChild<QPushButton*>("1"), Qt::LeftButton);
-            waitFor([&editor] { return !editor.isVisible(); }, 60000);
+            if (!waitFor([&editor] { return !editor.isVisible(); }, 60000))
+                return gaveUpWaitingFor("the editor to close after OK");
         } else {
             QTest::mouseClick(editor.findChild<QPushButton*>("1003"), Qt::LeftButton);
-            waitFor([] { return !MessageBox::shownKeys().isEmpty(); }, 60000);
+            if (!waitFor([] { return !MessageBox::shownKeys().isEmpty(); }, 60000))
+                return gaveUpWaitingFor("the message of the connection test");
         }
         took = clock.elapsed();
         longest = meter.longestGapMs();
@@ -298,7 +315,8 @@
             QTest::qWait(90000);
         } else if (command == "monitor") {
             QTest::mouseClick(window->findChild<QPushButton*>("1002"), Qt::LeftButton);
-            waitFor([&window] { return !window->commandRunning(); }, 120000);
+            if (!waitFor([&window] { return !window->commandRunning(); }, 120000))
+                return gaveUpWaitingFor("Monitor to end");
         } else {
             // With a probe of the poller in flight.
             window->poller()->startPass();
@@ -306,7 +324,8 @@
             clock.restart();
             if (command == "delete") {
                 QTest::mouseClick(window->findChild<QPushButton*>("1003"), Qt::LeftButton);
-                waitFor([table] { return table->model()->rowCount() == 0; }, 60000);
+                if (!waitFor([table] { return table->model()->rowCount() == 0; }, 60000))
+                    return gaveUpWaitingFor("the deleted row to leave the table");
             } else {
                 QTest::keyClick(table, Qt::Key_Escape);
                 window.reset();
